The torrents log tests check the kept peers almost entirely through the text written for one torrent. The only other torrent that finishes has no peers, so peers mixed up between torrents would go unnoticed. Extend the coverage to what the log keeps for each torrent. Two torrents that see the same endpoint should keep separate entries. The kept records should be checked directly for order, first id, latest client name and latest totals. The initial state before any report should be pinned, and a torrent that outlives the log should relay nothing more.

The log keeps two things for each torrent it watches: the last state the torrent reported and the peers seen so far. The present checks reach the peers through `Lines()`, that is, through the finished text of the log file. That is a good check of the format, but an indirect one of the records behind it.

The clearest hole is in the test that writes the lines. It has two torrents, but `quick` finishes with the remark that it saw no peer at any tick, so every peer line belongs to `torrent`. If peers landed in one table shared by all torrents, `quick`, which finishes first, would probably print lines it should not, and that case would be caught. What stays unchecked is the same endpoint appearing in two torrents with different ids and totals.

That situation is ordinary, because one remote client can serve several torrents from one listening port. I add a third torrent, `shared`, whose only peer is at `10.0.0.9 : 6881`, the endpoint that `torrent` also reports in the second round. The peer of `shared` has the id `-LT2080-voice`, 40 bytes down and 1 byte up.

With separate tables, the finish of `shared` writes its own single line with `dl: 40, up: 1`. With a common table, the line would carry the id, the 250 bytes down or the other peers of `torrent`, and the comparison would fail. Before the second `UpdateAll` I also clear the peers of `shared`, so its line proves that an entry survives a round in which the torrent reports nobody.

This scenario has to live inside the existing test instead of a new one that reads the file. The log file of a run is opened at its first use, so a later test with its own temporary tree would look for lines in a folder where none are written. The cost is that the expected list gains a third starting line and a fourth block of statistics, and the expected number of relayed finishes goes from 3 to 4. That number follows directly from one more `Finished.Fire()`, so the check stays as strict as before.

For the records themselves I go through `TorrentState`, which is public in the engine's header and can be built with an owner and a torrent. `UpdatePeers` fills it and `Statistics` returns the entries. States made this way are not connected to the torrent's events and never finish in these tests, so they do not involve the log file at all. That keeps the new cases independent of which test opened the file.

Comparing `PeerStats` field by field would be long and would give poor failure messages, so I add a small helper, `Kept`, that turns each entry into one text: endpoint, id, client, bytes down and bytes up, separated by `|`. It converts the wide texts with `StrUtil::ToNarrow`. The helper leaves out the two speeds, because the header promises only that a known endpoint has its totals updated. I do not want a test to settle what a speed means after a peer has gone.

The first direct case is about order, which is documented as the order of the endpoint text. The peers at `10.0.0.9` and `10.0.0.10` are reported in that sequence, and `10.0.0.2` appears only in the second update. Text order gives `10.0.0.10`, `10.0.0.2`, `10.0.0.9`, because `1` sorts before `2` and `2` before `9`. Numeric order would give 2, 9, 10 and order of arrival would give 9, 10, 2, so these three addresses tell the candidates apart. The same case checks that nothing is kept before the first update.

The second direct case follows one endpoint over time. The first report has the id `-first-`, 100 bytes down and 1 byte up, and I run the update twice on it. The entry must still read 100 and 1, since the totals come from the peer as running sums and must replace the kept values. An implementation that added them would show 200 and 2.

Then the same endpoint returns as `-second-` with a different client name and 4294967295 bytes down. The kept id stays `-first-`, the client name becomes the new one, and the total must come out unsigned, since the field is a `std::uint32_t` and this is its largest value. A signed conversion on the way would print -1. A last update with no peers at all must leave the entry exactly as it was.

I deliberately leave two neighbouring questions out. One is a reconnect that reports smaller totals than before, and the other is a reconnect whose client name is still empty. The header's wording suggests an answer for the name, but both depend on how the update treats the value, and that should be confirmed before a test fixes it. Every value I use grows or changes to another known name, so the expectation follows from the documented behaviour.

The state test has a smaller gap. Its first check says in a comment that all torrents are at -1 before anyone has reported, but it asserts only that state 1 is absent. `FakeTorrent` is written to answer 3 from `GetState`, so asserting that state 3 is also absent shows that the log relies on reports and does not ask the torrent. Asserting that -1 is present pins the comment itself. Once `first` has reported 1 and `second` has reported 3, -1 must be gone.

The last case is about lifetime. `Event` holds its listeners weakly, and the log holds its states by strong reference, so when the log is destroyed its states should die with it, and a torrent that still fires should find no live listener. The torrent reports 3 inside the scope of the log, then 4 and a finish after it. The listener must have seen only the 3 and no finish. If a state outlived the log, it would reach its owner through a dangling pointer, so this is worth guarding, above all under a sanitizer.

Nothing else has to change. The new code uses `std::string` and `std::vector` more heavily, so I include their headers explicitly instead of relying on other headers to bring them in. The new tests come after the existing ones, so the test that reads the log file still runs first in declaration order and opens the file in its own tree.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/runtime/StrUtil.h"
 #include "engine/torrent/TorrentsLog.h"
@@ -51,6 +53,19 @@
     return peer;
 }
 
+// The peers a state keeps, in its order, each as "endpoint|id|client|bytes down|bytes up".
+std::vector<std::string> Kept(const TorrentState& state) {
+    std::vector<std::string> kept;
+    const Vector<PeerStats> statistics = state.Statistics();
+    for (const PeerStats& peer : statistics) {
+        std::ostringstream text;
+        text << StrUtil::ToNarrow(peer.endpoint).Std() << '|' << StrUtil::ToNarrow(peer.id).Std() << '|'
+             << StrUtil::ToNarrow(peer.client).Std() << '|' << peer.totalDownload << '|' << peer.totalUpload;
+        kept.push_back(text.str());
+    }
+    return kept;
+}
+
 struct Listener : RefCounter {
     std::vector<int> states;
     int finished = 0;
@@ -93,10 +108,14 @@
     // A name from the server that would forge a line of its own.
     RefPtr<FakeTorrent> quick(new FakeTorrent(u"C:\\patches\\evil\nTorrent x finished.torrent"));
     log.AddTorrent(quick.Get());
+    // Meets an endpoint that the first torrent meets too; each keeps its own entry.
+    RefPtr<FakeTorrent> shared(new FakeTorrent(u"/game/patches/voice.torrent"));
+    log.AddTorrent(shared.Get());
 
     torrent->peers.PushBack(Peer(u"10.0.0.9 : 6881", u"-LT2080-first", 100, 0));
     // The client's name comes escaped from the torrent (PeerClientText).
     torrent->peers.PushBack(Peer(u"10.0.0.10 : 50000", u"-A2-1-36-", 4000000000u, 7, u"aria2/1.36.0"));
+    shared->peers.PushBack(Peer(u"10.0.0.9 : 6881", u"-LT2080-voice", 40, 1, u"libtorrent/2.0.8.0"));
     log.UpdateAll();
     // The first peer reconnects from the same port with a new id (kept: first sighting)
     // and now a client's name (the last known), the second one from another port (a line
@@ -104,11 +123,13 @@
     torrent->peers.Clear();
     torrent->peers.PushBack(Peer(u"10.0.0.9 : 6881", u"-LT2080-other", 250, 3, u"libtorrent/2.0.8.0"));
     torrent->peers.PushBack(Peer(u"10.0.0.10 : 50001", u"-A2-1-36-", 10, 0));
+    shared->peers.Clear();  // its only peer has left; the entry stays
     log.UpdateAll();
 
     quick->Finished.Fire();  // saw no peer at any tick
     torrent->Finished.Fire();
     torrent->Finished.Fire();  // a second report writes everything again
+    shared->Finished.Fire();
     const std::vector<std::string> once = {
         "Torrent patch-1.2.torrent finished",
         "Statistics:",
@@ -119,13 +140,20 @@
     std::vector<std::string> expected = {
         "Starting downloading torrent: patch-1.2.torrent",
         "Starting downloading torrent: evil\\x0ATorrent x finished.torrent",
+        "Starting downloading torrent: voice.torrent",
         "Torrent evil\\x0ATorrent x finished.torrent finished",
         "Statistics:",
     };
     expected.insert(expected.end(), once.begin(), once.end());
     expected.insert(expected.end(), once.begin(), once.end());
+    const std::vector<std::string> sharedOnce = {
+        "Torrent voice.torrent finished",
+        "Statistics:",
+        "ip: 10.0.0.9 : 6881, id:-LT2080-voice, client: libtorrent/2.0.8.0, dl: 40, up: 1",
+    };
+    expected.insert(expected.end(), sharedOnce.begin(), sharedOnce.end());
     EXPECT_EQ(Lines(), expected);
-    EXPECT_EQ(listener->finished, 3);
+    EXPECT_EQ(listener->finished, 4);
 }
 
 TEST_F(TorrentsLogTest, RelaysStatesAndKnowsTheLastOfEachTorrent) {
@@ -137,13 +165,74 @@
     log.AddTorrent(first.Get());
     log.AddTorrent(second.Get());
     EXPECT_FALSE(log.AnyInState(1));  // nobody has reported yet: all at -1
+    EXPECT_TRUE(log.AnyInState(-1));
+    EXPECT_FALSE(log.AnyInState(3));  // what GetState would answer; only reports count
     first->StateChanged.Fire(1);
     second->StateChanged.Fire(3);
     EXPECT_TRUE(log.AnyInState(1));
+    EXPECT_FALSE(log.AnyInState(-1));  // both have reported
     first->StateChanged.Fire(3);
     EXPECT_FALSE(log.AnyInState(1));
     EXPECT_TRUE(log.AnyInState(3));
     EXPECT_EQ(listener->states, (std::vector<int>{1, 3, 3}));
 }
 
+// The next two tests make their state by hand and never finish it: no line is written.
+TEST_F(TorrentsLogTest, OrdersTheKeptPeersByEndpointText) {
+    TorrentsLog log;
+    RefPtr<FakeTorrent> torrent(new FakeTorrent(u"a.torrent"));
+    RefPtr<TorrentState> state(new TorrentState(&log, torrent.Get()));
+    torrent->peers.PushBack(Peer(u"10.0.0.9 : 6881", u"-nine-", 9, 0));
+    torrent->peers.PushBack(Peer(u"10.0.0.10 : 6881", u"-ten-", 10, 0));
+    EXPECT_TRUE(Kept(*state).empty());  // no update yet
+    state->UpdatePeers();
+    // A peer first seen later takes its place among the older ones.
+    torrent->peers.PushBack(Peer(u"10.0.0.2 : 6881", u"-two-", 2, 0));
+    state->UpdatePeers();
+    const std::vector<std::string> expected = {
+        "10.0.0.10 : 6881|-ten-||10|0",
+        "10.0.0.2 : 6881|-two-||2|0",
+        "10.0.0.9 : 6881|-nine-||9|0",
+    };
+    EXPECT_EQ(Kept(*state), expected);
+}
+
+TEST_F(TorrentsLogTest, KeepsTheFirstIdAndTheLatestTotalsOfAnEndpoint) {
+    TorrentsLog log;
+    RefPtr<FakeTorrent> torrent(new FakeTorrent(u"a.torrent"));
+    RefPtr<TorrentState> state(new TorrentState(&log, torrent.Get()));
+    torrent->peers.PushBack(Peer(u"10.0.0.9 : 6881", u"-first-", 100, 1, u"libtorrent/1.2.19.0"));
+    state->UpdatePeers();
+    state->UpdatePeers();  // the same totals again replace the old ones, they do not add up
+    const std::vector<std::string> before = {"10.0.0.9 : 6881|-first-|libtorrent/1.2.19.0|100|1"};
+    EXPECT_EQ(Kept(*state), before);
+
+    torrent->peers.Clear();
+    torrent->peers.PushBack(Peer(u"10.0.0.9 : 6881", u"-second-", 4294967295u, 2, u"libtorrent/2.0.8.0"));
+    state->UpdatePeers();
+    const std::vector<std::string> after = {"10.0.0.9 : 6881|-first-|libtorrent/2.0.8.0|4294967295|2"};
+    EXPECT_EQ(Kept(*state), after);
+
+    torrent->peers.Clear();
+    state->UpdatePeers();  // nobody is connected any more
+    EXPECT_EQ(Kept(*state), after);
+}
+
+// A torrent may outlive the log: its events then find no listener.
+TEST_F(TorrentsLogTest, RelaysNothingOnceTheLogIsGone) {
+    RefPtr<Listener> listener(new Listener);
+    RefPtr<FakeTorrent> torrent(new FakeTorrent(u"a.torrent"));
+    {
+        TorrentsLog log;
+        log.StateChanged.Connect<&Listener::OnState>(listener.Get());
+        log.Finished.Connect<&Listener::OnFinished>(listener.Get());
+        log.AddTorrent(torrent.Get());
+        torrent->StateChanged.Fire(3);
+    }
+    torrent->StateChanged.Fire(4);
+    torrent->Finished.Fire();
+    EXPECT_EQ(listener->states, (std::vector<int>{3}));
+    EXPECT_EQ(listener->finished, 0);
+}
+
 }  // namespace
